Holding down a menu shortcut carries out its item again with each repeated key press. For a toggle such as full screen, the window flips back and forth for as long as the key is down and ends in whichever state the last repeat happened to leave. While the window keeps the focus, a held shortcut should carry out an item that is not an editing command just once, and pressing the key again after letting go should work as usual. Editing commands such as undo and paste should still repeat while held, and clicking menu items must behave as it does today.

A shortcut here is an accelerator that emits "activate" on the menu entry, and the handler passes the entry's `ItemTarget` to `Activate`. `Activate` first looks for an editing command, and otherwise goes straight into the switch on `target.action`. Nothing on that path asks how the activation came about. When a key is held, the toolkit delivers a series of key press events, and each one that matches the accelerator emits "activate" again. Every repeat is therefore treated as a new request.

Take an item with `MenuAction::kToggleFullScreen` and the shortcut "F11". If the user holds the key long enough for the first press and three repeats, the present `Activate` enters the switch four times. The window goes into full screen, out, in and out again, so it ends where it started. With two repeats there are three entries, and it ends in full screen. The result depends on how many repeats arrive, which the user cannot control.

Editing commands are different, because repetition is useful there. Holding the undo shortcut to step back through several changes, or the paste shortcut to insert text several times, is ordinary behaviour in a text field. Those commands already return before the switch, so the check for a repeat belongs between the two parts of `Activate`. Undo, held for four presses, still runs four times.

A GTK 3 key event carries no public flag saying that it is a repeat, so I have to remember which key is down. I keep the hardware keycode of the last key press that carried out a non-editing item. If another press with the same keycode arrives before that key is released, it is a repeat. In the "F11" example, assume the keycode is 95. The first press finds 0, stores 95 and enters the switch. The next three find 95 and return early. The release sets the value back to 0, so the next deliberate press works.

I considered a minimum interval between activations, since it would need no release handler. However, the delay before the first repeat and the repeat rate are both user settings, so any fixed interval would either let some repeats through or swallow a quick second press. Following the release states the real condition. I also prefer the keycode to the key value, because the value can change if a modifier is let go first, whereas the physical key remains the same.

The release has to be observed on the top-level window, because the key usually belongs to whatever the web view has focused. A handler connected to "key-release-event" on the window runs before the window's own handling, and returning `GDK_EVENT_PROPAGATE` leaves the event for the page. Losing the focus must clear the key as well. If an action opens a dialog, the release may go to that dialog, and without "focus-out-event" the window would ignore the next real press. The consequence is that a key still held when the focus returns counts as a new press, which seems the safer mistake.

One narrow case remains: if the user opens a menu with the mouse while still holding a shortcut key, the menu may receive the release instead of the window. The remembered keycode would then be stale, and the next press of that key would be ignored once. The release of that press clears it, so the shortcut recovers by itself. I accept this rather than add handlers to each submenu for a combination that is unlikely in practice.

Activations that do not come from a key press must never be suppressed. A click has a button event as the current event, and code that emits "activate" itself may have no current event at all. Both count as not repeated and leave the remembered key alone. I treat keycode 0 the same way, because a synthesised event may carry no hardware code, and two such events should not be mistaken for one held key. Choosing an item with Enter in an open menu does record Enter, but its release normally returns to the window and clears it.

The remembered key belongs to one window and is shared by all of its entries and by the two handlers on the window. Those connections do not necessarily end in a particular order when the window is destroyed, and closing the window is itself a menu action. A `std::shared_ptr` held by each of them avoids relying on that order. Each handler's copy is handed over with `Lend` and freed by `DestroyLentClosureData`, just as the entry targets are.

A test should send a press, several presses with the same nonzero keycode and then a release, and check that a full-screen item toggles once. A second press after the release must toggle again, and so must a press that follows a focus-out without a release. The same held sequence on an undo item should run the command for every press. Finally, emitting "activate" twice with no current event should act twice, which pins down that clicks and direct activation are unaffected.

@@ -2,7 +2,8 @@
  * Builds the GTK menu bar from the menu model and carries out the items chosen in it. BuildMenuBar
  * gives every entry that is not a separator its own ItemTarget, which the "activate" handler
  * passes to Activate. A click and a shortcut both end in that handler, because the shortcuts emit
- * "activate" through one accelerator group attached to the top-level window. The targets hold bare
+ * "activate" through one accelerator group attached to the top-level window. A shortcut held down
+ * repeats an editing command but carries out any other item once. The targets hold bare
  * pointers, so the app and the window must outlive the menu entries.
  */
 #include "gtk/menu_bar.h"
@@ -17,6 +18,12 @@
 
 namespace dovro::gtk {
 namespace {
+
+// The key whose press last carried out an item other than an editing command, for as long as it
+// stays down. One per window, shared by its entries and the handlers that clear it.
+struct HeldKey {
+  guint16 keycode = 0;  // the hardware code; 0 while no such key is down
+};
 
 // What an entry's handler needs when it fires. The signal connection owns the target, but the app
 // and the window in it are only borrowed.
@@ -24,7 +31,46 @@
   App* app;
   Window* window;
   MenuAction action;
+  std::shared_ptr<HeldKey> held;
 };
+
+// Returns a key record that is cleared when `toplevel` sees the key released. Losing the focus
+// clears it too, because the release may then go to another window.
+std::shared_ptr<HeldKey> WatchHeldKey(GtkWindow* toplevel) {
+  auto held = std::make_shared<HeldKey>();
+  g_signal_connect_data(
+      toplevel, "key-release-event",
+      G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer data) -> gboolean {
+        HeldKey& key = **static_cast<std::shared_ptr<HeldKey>*>(data);
+        if (event->hardware_keycode == key.keycode) key.keycode = 0;
+        return GDK_EVENT_PROPAGATE;
+      }),
+      Lend(std::make_unique<std::shared_ptr<HeldKey>>(held)),
+      &DestroyLentClosureData<std::shared_ptr<HeldKey>>, GConnectFlags(0));
+  g_signal_connect_data(
+      toplevel, "focus-out-event",
+      G_CALLBACK(+[](GtkWidget*, GdkEventFocus*, gpointer data) -> gboolean {
+        (*static_cast<std::shared_ptr<HeldKey>*>(data))->keycode = 0;
+        return GDK_EVENT_PROPAGATE;
+      }),
+      Lend(std::make_unique<std::shared_ptr<HeldKey>>(held)),
+      &DestroyLentClosureData<std::shared_ptr<HeldKey>>, GConnectFlags(0));
+  return held;
+}
+
+// Whether the current event is another press of the key in `held`; a first press is recorded
+// there. A click, no event at all, or a key press without a hardware code is never a repeat.
+bool IsKeyRepeat(HeldKey& held) {
+  g_autoptr(GdkEvent) event = gtk_get_current_event();
+  guint16 keycode = 0;
+  if (event == nullptr || gdk_event_get_event_type(event) != GDK_KEY_PRESS ||
+      !gdk_event_get_keycode(event, &keycode) || keycode == 0) {
+    return false;
+  }
+  const bool repeat = held.keycode == keycode;
+  held.keycode = keycode;
+  return repeat;
+}
 
 void ShowAbout(Window& window) {
   // The panel shows the largest window icon at the usual logo size.
@@ -78,11 +124,13 @@
 void Activate(const ItemTarget& target) {
   Window& window = *target.window;
   // Editing commands are tried first: kCopy yields a command, runs it and returns, while kQuit
-  // yields null and goes on to the switch below.
+  // yields null and goes on to the switch below, unless a key held down is repeating it.
   if (const char* command = EditingCommandFor(target.action)) {
     window.ExecuteEditingCommand(command);
     return;
   }
+  // Recorded before the action runs, because the action may move the focus or close the window.
+  if (IsKeyRepeat(*target.held)) return;
   switch (target.action) {
     case MenuAction::kAbout:
       ShowAbout(window);
@@ -115,6 +163,7 @@
   // This reference is dropped on return; the window and the submenus hold their own.
   g_autoptr(GtkAccelGroup) accels = gtk_accel_group_new();
   gtk_window_add_accel_group(window.Toplevel(), accels);
+  const std::shared_ptr<HeldKey> held = WatchHeldKey(window.Toplevel());
 
   GtkWidget* bar = gtk_menu_bar_new();
   for (const Menu& menu : menus) {
@@ -142,7 +191,7 @@
           entry, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
             Activate(*static_cast<ItemTarget*>(data));
           }),
-          Lend(std::make_unique<ItemTarget>(ItemTarget{&app, &window, item.action})),
+          Lend(std::make_unique<ItemTarget>(ItemTarget{&app, &window, item.action, held})),
           &DestroyLentClosureData<ItemTarget>, GConnectFlags(0));
       gtk_menu_shell_append(GTK_MENU_SHELL(submenu), entry);
     }
